The H.265 encoder tests check too little of the reference structure they describe. Of the first five pictures, the last has its picture order count checked but not its references. The picture after a forced key frame is not examined at all, and a refused texture frame could still reach the driver unnoticed. One check also reads two list entries without knowing that the list holds two. Please have the reference structure confirmed for every picture these sequences encode, including after forced key frames and refused texture frames, and have a short list fail cleanly. The encoder itself stays as it is.

PocAndShortTermSets encodes five pictures and then reads the driver's records. The picture order count is compared for all five, but the reference structure is compared only for selected ones: pictures 0 and 1 have their num_negative_pics checked, and picture 3 has its list 0 checked. Picture 4 gets nothing beyond its count.

Picture 4 matters because the set is already full at picture 3, with two references marked as used. Picture 4 is therefore another one for which an old reference has to leave. Dropping the wrong entry is a classic mistake in a sliding window, and today's assertions look for it only at picture 3.

Take an encoder that wrongly refers to pictures 3 and 1 from picture 4. Its POC is still 4, so the present comparison of enc[4].poc with 4 passes. The distances would be 4 - 3 - 1 = 0 and 3 - 1 - 1 = 1, so delta_poc_s0_minus1 would hold {0, 1}. The right references are 3 and 2, which give {0, 0}. With the new check, that vector comparison fails, and so does the second list entry, which must equal the slot picture 2 was set up in.

The forced key frame has a similar hole. The comment says that it restarts the count, but the test only confirms that the key frame itself has POC 0 and is an IDR picture. An encoder that resets the number for that one picture and then carries on from the old count, or keeps old pictures in its window, satisfies both checks. The evidence of a restart is in the pictures that follow, and none follow.

The list checks on enc[3] also have a fault of their own. ref_pic_list0 is a std::vector in the driver's EncodeRecord, and the test reads elements 0 and 1 without first asserting a size. The preceding EXPECT_EQ checks are non-fatal, so a list with one entry leads to an out-of-bounds read instead of a readable failure. An ASSERT_GE on the size stops the test before that read.

I could write out literal expectations for each remaining picture, but the rule is the same each time and the repetition would hide it. A small helper, expect_structure, takes the records, the index of the IDR picture that opens the sequence and the index of the picture to check. The POC is the difference of the two indices, and the number of references is the smaller of that POC and the max_references value of small_h265. Reading the limit from there keeps the helper in step with the parameters the tests use.

From those two numbers everything else follows. No pictures are reordered and none are skipped, so each reference is exactly one step from the previous one, and every entry of delta_poc_s0_minus1 is 0. The used mask has one low bit per reference. The active count less one is the number of references less one, and that only makes sense when there is at least one, so the helper returns early for an IDR picture once it has checked that the set is empty.

The slots need one more thought. List 0 is compared with the setup_slot of earlier pictures, and such a comparison means little if several pictures share a slot. The helper therefore also expects a picture's own setup slot to differ from the slot of each of its references. That is required in any case, since a picture cannot be reconstructed into a buffer it is still predicting from.

I keep the hand-computed values for pictures 0, 1 and 3. They are independent of the helper's arithmetic, so a mistake in the helper cannot quietly agree with a mistake in the encoder for those pictures. The size guard on enc[3] stays necessary too, because a fatal assertion inside the helper returns only from the helper and the calling test carries on.

For forced key frames I prefer a separate test, since PocAndShortTermSets is already long. It encodes nine pictures and forces key frames at indices 2, 3 and 7. Index 2 comes when the window has just filled, index 3 directly follows another key frame, and index 7 comes after the window has moved. The test records which IDR picture each index belongs to and gives that to the helper.

As an example, picture 4 in that test belongs to the IDR picture at index 3. The expected POC is 4 - 3 = 1, with one reference, namely the slot of picture 3. An encoder that still counted from the start would report 4 there, and one that kept its old window would report a second reference. In the existing test I also keep the chunk of the forced frame, so that its is_keyframe flag is confirmed and a failure prints the error text, which the bare has_value check discards.

The texture test says that a refused frame leaves no trace, yet its evidence is that the first accepted frame is a key frame and that the last POC is 2. If a refused picture were encoded and the encoder's state then put back, both would still hold. The driver's record list answers this directly: it must be empty after the first refusal.

A refusal in the middle of a sequence deserves its own case, because by then there is a window and a count to disturb. I repeat the wrong-format frame after three accepted ones, this time asking for a key frame. The record count must stay at 3, the next two pictures must not be key frames, and all five records must form one sequence that starts at index 0. I expect this to hold because the format is probably checked before any picture state is touched, and force_keyframe is an argument of that one call.

The helper uses std::min, so the file includes algorithm directly. The new checks describe what a correct encoder has to produce for these parameters, so I expect them to pass with the encoder unchanged. The interface to the driver's records stays as it is, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // The H.265 encoder on the fake driver: picture order counts, the short-term reference picture
 // sets, coding tree sizes, the aligned picture size, and the parameter sets read by ffmpeg.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,40 @@
     p.idr_period = 30;
     p.max_references = 2;
     return p;
+}
+
+// Checks the record of picture `at` against the reference structure that small_h265 asks for. The
+// picture belongs to the sequence opened by the IDR picture at index `idr`, so its count is the
+// distance between the two, and it refers to the pictures right before it: as many as the
+// parameters allow, or as the sequence has so far.
+void expect_structure(const std::vector<fake::EncodeRecord>& enc, std::size_t idr,
+                      std::size_t at) {
+    SCOPED_TRACE(at);
+    ASSERT_LE(idr, at);
+    ASSERT_LT(at, enc.size());
+    const auto& pic = enc[at];
+    const std::size_t poc = at - idr;
+    const std::size_t refs = std::min<std::size_t>(poc, small_h265().max_references);
+    EXPECT_EQ(pic.poc, static_cast<std::int32_t>(poc));
+    EXPECT_EQ(pic.idr, poc == 0);
+    EXPECT_EQ(pic.num_negative_pics, refs);
+    // Every reference is one step from the one before it, and the field holds the step less one.
+    EXPECT_EQ(pic.delta_poc_s0_minus1, std::vector<std::uint16_t>(refs, 0));
+    // An IDR picture has no list to look at.
+    if (refs == 0) return;
+    EXPECT_EQ(pic.used_by_curr_pic_s0, (1u << refs) - 1);
+    EXPECT_EQ(pic.num_ref_idx_l0_active_minus1, refs - 1);
+    // Fatal, since the loop below indexes the list.
+    ASSERT_GE(pic.ref_pic_list0.size(), refs);
+    for (std::size_t k = 0; k < refs; ++k) {
+        SCOPED_TRACE(k);
+        // refs is never more than the distance to the IDR picture, so this stays in the sequence.
+        const auto& ref = enc[at - 1 - k];
+        EXPECT_EQ(pic.ref_pic_list0[k], ref.setup_slot);
+        // A picture can't be reconstructed into a slot it still reads from. Without this, equal
+        // slots would let the comparison above pass for the wrong picture.
+        EXPECT_NE(pic.setup_slot, ref.setup_slot);
+    }
 }
 
 TEST(H265EncoderFake, PocAndShortTermSets) {
@@ -60,6 +95,10 @@
     auto enc = f.b.driver().encodes();
     ASSERT_EQ(enc.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(enc[i].poc, i);
+    // All five form one sequence. Picture 4 is the first for which an old reference has to leave:
+    // it refers to pictures 3 and 2 and no longer to 1. The values written out below are worked
+    // out by hand and don't depend on the helper.
+    for (std::size_t i = 0; i < enc.size(); ++i) expect_structure(enc, 0, i);
     EXPECT_TRUE(enc[0].idr);
     EXPECT_EQ(enc[0].num_negative_pics, 0u);
     EXPECT_EQ(enc[1].num_negative_pics, 1u);
@@ -74,17 +113,48 @@
     EXPECT_EQ(enc[3].used_by_curr_pic_s0, 0b11u);
     // List 0 names picture buffer slots, not POCs, so each entry is compared with the slot its
     // picture was set up in. The nearest picture comes first.
+    ASSERT_GE(enc[3].ref_pic_list0.size(), 2u);
     EXPECT_EQ(enc[3].ref_pic_list0[0], enc[2].setup_slot);
     EXPECT_EQ(enc[3].ref_pic_list0[1], enc[1].setup_slot);
     EXPECT_EQ(enc[3].num_ref_idx_l0_active_minus1, 1u);
     // A forced key frame restarts the count.
-    ASSERT_TRUE(e->encode(grey(64, 48, 9), true).has_value());
+    auto forced = e->encode(grey(64, 48, 9), true);
+    ASSERT_TRUE(forced.has_value()) << forced.error().text();
+    EXPECT_TRUE(forced->is_keyframe);
+    EXPECT_EQ(f.b.driver().encodes().size(), 6u);
     // The timestamp 9 plays no part in the count: an IDR picture starts again at POC 0 whatever
     // its pts.
     EXPECT_EQ(f.b.driver().encodes().back().poc, 0);
     EXPECT_TRUE(f.b.driver().encodes().back().idr);
     // The encoder goes first so that whatever its teardown does on the driver is covered by the
     // violation check as well.
+    e.reset();
+    EXPECT_TRUE(f.b.driver().violations().empty()) << f.b.driver().violations().front();
+}
+
+TEST(H265EncoderFake, ForcedKeyFramesStartNewSequences) {
+    H265OnFake f;
+    auto e = f.make(small_h265());
+    ASSERT_TRUE(e);
+    // Picture 2 is forced when two pictures have just filled the window, picture 3 directly after
+    // another key frame, and picture 7 after the window has moved on. The pictures behind each of
+    // them show whether the count and the references really started again.
+    const std::vector<bool> force{false, false, true, true, false, false, false, true, false};
+    // For each picture, the index of the IDR picture that opens its sequence.
+    std::vector<std::size_t> idr_of;
+    std::size_t idr = 0;
+    for (std::size_t i = 0; i < force.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (force[i]) idr = i;
+        idr_of.push_back(idr);
+        auto c = e->encode(grey(64, 48, i), force[i]);
+        ASSERT_TRUE(c.has_value()) << c.error().text();
+        EXPECT_EQ(c->pts, std::optional<std::uint64_t>(i));
+        EXPECT_EQ(c->is_keyframe, idr == i);
+    }
+    auto enc = f.b.driver().encodes();
+    ASSERT_EQ(enc.size(), force.size());
+    for (std::size_t i = 0; i < enc.size(); ++i) expect_structure(enc, idr_of[i], i);
     e.reset();
     EXPECT_TRUE(f.b.driver().violations().empty()) << f.b.driver().violations().front();
 }
@@ -196,6 +266,8 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(),
               "The supplied texture's format is Rgba8Unorm, when it should be NV12");
+    // The refusal comes before any work for the driver.
+    EXPECT_TRUE(f.b.driver().encodes().empty());
     auto nv12 = gpu::Texture::create(handle->gpu_device,
                                      {64, 48, gpu::TextureFormat::Nv12, U::CopySrc | U::CopyDst});
     ASSERT_TRUE(nv12.has_value());
@@ -210,6 +282,21 @@
         EXPECT_EQ(c->is_keyframe, i == 0);
     }
     EXPECT_EQ(f.b.driver().encodes().back().poc, 2);
+    // Now there is a count and a window to disturb. The frame is refused again, this time with a
+    // key frame asked for, and neither the frame nor that request may carry over to the next one.
+    refused = (*made)->encode({std::nullopt, *wrong}, true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(f.b.driver().encodes().size(), 3u);
+    for (std::uint64_t i = 3; i < 5; ++i) {
+        auto c = (*made)->encode({i + 40, *nv12}, false);
+        ASSERT_TRUE(c.has_value()) << c.error().text();
+        EXPECT_EQ(c->pts, std::optional<std::uint64_t>(i + 40));
+        EXPECT_FALSE(c->is_keyframe);
+    }
+    // The five accepted frames are one unbroken sequence.
+    auto enc = f.b.driver().encodes();
+    ASSERT_EQ(enc.size(), 5u);
+    for (std::size_t i = 0; i < enc.size(); ++i) expect_structure(enc, 0, i);
     // This empties the encoder pointer inside the result, so teardown happens before the
     // violations are read.
     made->reset();
